The hand-worked `TentAxis` test cases always derive the reduction factor from the source and destination sizes, so none of them has a filter window that lies past the end of the source. Please cover axes whose factor is larger than the sizes imply, and an axis with an empty source, checking that windows without pixels come out empty. Resizing depends on this to avoid reading outside the image.

The table in `WindowsAndWeights` lists a source size, a destination size, the expected weights and the expected `begins`. The loop computes the factor itself as `(float)c.source / (float)c.dest`. With that formula the last centre, `(dest - 1) * source / dest`, is always below the source size, so each window of the three listed cases holds at least one pixel. A factor that does not match the sizes cannot be expressed at all, although the `TentAxis` constructor takes it as a separate argument.

That separate argument matters in practice. `TentAxis` documents that a window may be empty and that `begin == end` then holds, and `resizeToFloatMap` documents rows without any pixel of positive weight for maps taller than wide. A check on the resized image alone would probably show a wrong value without saying which window caused it, so I want the property pinned at the axis itself.

I give each case its own `factor` and drop the computed `s`. The existing cases get 2, 0.5 and 1, which are exactly the quotients used today, so their axes stay the same. I could keep the quotient and let a special value such as 0 mean "derive it", but 0 is itself a real factor for an empty source, so an explicit value in every row is clearer. The radius is still `std::max` of the factor and 1, applied by the test as the caller.

Take 4 source pixels and 4 destination indices. Under the present lines the factor can only be 1, and every index sits on its own pixel. With factor 2 the centres are 0, 2, 4 and 6 and the radius is 2. Index 2 starts at trunc(4 - 1) = 3 and is cut at 4, so it holds pixel 3 with weight 0.5. Index 3 would start at 5 while its end is cut to 4, and this is where an unguarded `end - begin` would wrap around in `size_t`. With 3 pixels and factor 2, the window of index 2 starts at 3, exactly at the source end, which is the other way to become empty. An empty source with factor 0 puts both centres on 0 and leaves nothing in either window.

For an empty window the documentation fixes only that `begin` equals `end`, not which position the two share. The test should therefore compare them with each other and go on to the next index, instead of demanding a particular start that an equally correct implementation might not give. For this reason `begins` leaves out the empty windows, which is safe because they always come last in a row of the table and the loop does not read `begins` for them. All the new weights are 0, 0.5 or 1, which float represents exactly, so the exact comparison remains appropriate.

@@ -99,25 +99,38 @@
 	{
 		const char* name;
 		size_t source, dest;
-		std::vector<std::vector<float>> weights; // per destination index, from begin
-		std::vector<size_t> begins;
+		float factor;                            // source positions per destination index
+		std::vector<std::vector<float>> weights; // per destination index, from begin; {} if empty
+		std::vector<size_t> begins;              // without the empty windows, which come last
 	};
 	const Case cases[] = {
 	    // s = 2, r = 2: column 0 centred on 0 sees 0..2, column 1 centred on 2 sees 1..3.
-	    {"4 to 2", 4, 2, {{1, 0.5f, 0}, {0.5f, 1, 0.5f}}, {0, 1}},
+	    {"4 to 2", 4, 2, 2, {{1, 0.5f, 0}, {0.5f, 1, 0.5f}}, {0, 1}},
 	    // Enlarging: radius 1, centres at 0, 0.5, 1 and 1.5.
-	    {"2 to 4", 2, 4, {{1, 0}, {0.5f, 0.5f}, {1}, {0.5f}}, {0, 0, 1, 1}},
-	    {"3 to 3", 3, 3, {{1, 0}, {1, 0}, {1}}, {0, 1, 2}},
+	    {"2 to 4", 2, 4, 0.5f, {{1, 0}, {0.5f, 0.5f}, {1}, {0.5f}}, {0, 0, 1, 1}},
+	    {"3 to 3", 3, 3, 1, {{1, 0}, {1, 0}, {1}}, {0, 1, 2}},
+	    // A factor larger than the sizes imply, as resizeToFloatMap can have for the rows. The
+	    // centres are 0, 2, 4 and 6: index 2 still reaches pixel 3, while index 3 would start at 5.
+	    {"4 to 4 by 2", 4, 4, 2, {{1, 0.5f, 0}, {0.5f, 1, 0.5f}, {0.5f}, {}}, {0, 1, 3}},
+	    // Index 2 would start at 3, exactly at the end of the source.
+	    {"3 to 3 by 2", 3, 3, 2, {{1, 0.5f, 0}, {0.5f, 1}, {}}, {0, 1}},
+	    // An empty source gives factor 0 and no pixel to any window.
+	    {"0 to 2", 0, 2, 0, {{}, {}}, {}},
 	};
 	for(const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const float s = (float)c.source / (float)c.dest;
 		// The radius is passed in rather than derived by TentAxis, so the caller applies the lower
 		// bound of 1, as the reference does.
-		const TentAxis axis(c.source, c.dest, s, std::max(s, 1.0f));
+		const TentAxis axis(c.source, c.dest, c.factor, std::max(c.factor, 1.0f));
 		for(size_t i = 0; i < c.dest; ++i)
 		{
+			if(c.weights[i].empty())
+			{
+				// Only the equality is promised for an empty window, not where it lies.
+				EXPECT_EQ(axis.begin[i], axis.end[i]) << i;
+				continue;
+			}
 			EXPECT_EQ(axis.begin[i], c.begins[i]) << i;
 			// Fatal, because the loop below reads as many weights as the table lists. The weights
 			// of all destination indices lie in one array, and weight_start gives the place where
